The tests for the freeze support and the freezing fireball do not check how long the freeze really lasts. Both look at the enemy's frozen state again only once the full time has passed, so a freeze that ends far too early still passes. They should fail when the enemy thaws noticeably before its five or three seconds are up, because the duration is what they claim to cover.

Both tests confirm the freeze right after it starts and read `IsFreezeActived` again only after it should be over: 305 frames after the first freeze support, and 185 frames after the first blast. That puts an upper limit on the duration and no useful lower one. The comments speak of 300 and 180 frames, but the assertions do not hold the program to those numbers.

Take a support freeze that wrongly lasts 60 frames. The enemy thaws at frame 60, the second support at frame 120 freezes it afresh, and it thaws again at frame 180. At frame 305 the present checks see a thawed enemy with animator speed 1 and pass, although the second support never arrived during a freeze. A freeze of 200 frames passes as well. For the fireball, the health check after the second blast probably catches a freeze shorter than 60 frames, since a thawed enemy would be hurt again, but one of 100 frames goes unnoticed: the enemy is frozen at frame 60 and thawed at frame 185, just as the test expects.

I split the last wait in each test and look at the enemy five frames before the freeze is due to end. For the support that is frame 120 + 175 = 295, followed by ten more frames to reach the same 305 as today. For the fireball it is 60 + 115 = 175, then ten more to 185. With these checks the 200-frame support freeze fails at frame 295 and the 100-frame fireball freeze fails at frame 175. The final checks keep their frames, so a renewed freeze, which would last until frame 420 or 240, is still caught. I prefer this to a check at exactly frame 299 or 179, because a delayed call that counts float frame times may fire a frame to either side, and the present tests already allow five frames after the end.

Each test also relies on the enemy being frozen when the second event arrives. I assert that just before posting it, with `ASSERT_TRUE`, since the rest of the test means little otherwise. This makes the 60-frame support freeze fail at frame 120, where the cause is plain.

At the late look I check more than the flag. In the support test the animator speed must still be 0, because a fighter that is marked frozen but moves again is not held, and the player must still be unfrozen after the second support. In the fireball test the health must still be `hp - 4`, so the ice adds no damage while it lasts. These expectations follow from the durations the comments state and from the checks already made at the start of each freeze, so they should hold with the program as it stands. Only the test bodies and the comments that explain the frame counts need to change.

@@ -239,10 +239,17 @@
   EXPECT_EQ(animator->speed(), 0.0f);
   // A second freeze while frozen does not renew it: it ends 5 s after the first.
   Frames(120);
+  ASSERT_TRUE(enemy->IsFreezeActived);
   TheEventManager::PostSupportEvent_OnActivedSupport(TheEnumManager::SUPPORT::freeze);
-  // This makes 120 + 185 = 305 frames since the first freeze, just past its 300. Had the second
-  // one renewed it, the enemy would stay frozen until frame 420.
-  Frames(3 * 60 + 5);
+  // This makes 120 + 175 = 295 frames since the first freeze, five short of its 300: the enemy
+  // must still be held, or the freeze was too short.
+  Frames(3 * 60 - 5);
+  EXPECT_TRUE(enemy->IsFreezeActived);
+  EXPECT_EQ(animator->speed(), 0.0f);
+  EXPECT_FALSE(player->IsFreezeActived);
+  // Ten more make 305, just past the 300. Had the second one renewed it, the enemy would stay
+  // frozen until frame 420.
+  Frames(10);
   EXPECT_FALSE(enemy->IsFreezeActived);
   EXPECT_EQ(animator->speed(), 1.0f);
 }
@@ -265,11 +272,16 @@
   EXPECT_EQ(enemy->iCurrent_Hp, hp - 4);
   // Frozen, a second one neither hurts nor renews the ice.
   Frames(60);
+  ASSERT_TRUE(enemy->IsFreezeActived);
   TheEventManager::PostEvent_FireballExplosion(fireball);
   EXPECT_EQ(enemy->iCurrent_Hp, hp - 4);
-  // 60 + 125 = 185 frames after the first blast, past the 180 of a three-second freeze. A renewed
-  // one would run to frame 240.
-  Frames(2 * 60 + 5);
+  // 60 + 115 = 175 frames after the first blast, five short of the 180 of a three-second freeze:
+  // the ice must still hold, and it has cost no more health.
+  Frames(2 * 60 - 5);
+  EXPECT_TRUE(enemy->IsFreezeActived);
+  EXPECT_EQ(enemy->iCurrent_Hp, hp - 4);
+  // Ten more make 185, past the 180. A renewed freeze would run to frame 240.
+  Frames(10);
   EXPECT_FALSE(enemy->IsFreezeActived);
 }
 
